When a story in the system option command tests fails to start or never reaches Halt, RunStory hands control back and the calling test goes on checking objects that may be missing or half set up. The failure says neither where the story stood nor what the program told the player. A mismatch in the switches prints two long number lists to compare by eye. A failed story should end its test with a useful report, switch mismatches should name the fields that differ, and the voice and jump tests should explain their failures. What the tests expect stays the same.

RunStory is the weak point. It calls Start(), which contains an ASSERT_TRUE of its own, and then goes straight on. A fatal gtest assertion only returns from the function it stands in, so a failed start comes back to RunStory as if nothing had happened. RunStory then runs the before callback on *h.app and pumps the program with a predicate that dereferences g_mainWnd->engine. If the start broke off before the main window existed, that is probably a null dereference, and the crash hides the assertion that explained the problem.

The same thing happens one level up. The existing comment in RunStory already says that a failed ASSERT leaves only this function and that code after a RunStory call still runs. The calling tests do nothing about it: they read h.app, the engine or the variables directly after the call. One real failure is then followed by a series of misleading ones, or by a crash.

The timeout itself says very little. When the predicate does not hold within 20000 passes, gtest prints the RunUntil expression and the fact that it was false. That does not tell a story stuck on one command from an engine that stopped, or from a program that closed. The engine already exposes ScenarioName, InstructionOffset, GetWaitState and IsStopped, and the fixture has Boxes() for the message box texts, so the missing facts are cheap to collect.

I therefore add a StoryReport helper to the fixture and stream it into both assertions in RunStory. It prints the story, then the scenario name, the offset and the wait state, the word "stopped" when that applies, and each message box. A wait state from 0 to 255 is the opcode of the command in progress, so a story that hangs in command 75 reports wait state 75, which points directly at the command to look at.

The report has to work when things are at their worst, so it checks g_mainWnd and its engine before using them and otherwise says that no scenario engine exists. The predicate for RunUntil gets the same two checks. RunUntil also returns false when the message loop ends, and the main window may be gone by then. With the checks, a program that closes early ends up in the report instead of in a null dereference.

For the start I use ASSERT_NO_FATAL_FAILURE around Start() rather than a plain HasFatalFailure test afterwards. The macro looks only at failures raised by the wrapped statement, and it accepts a streamed message. Start's own assertion is still printed first, and the report follows with any box the program showed, which is often the reason why start-up refused to go on.

The list of message boxes belongs to the test platform, and the harness keeps that platform when it makes a new application object. In a test that runs many stories, the report would otherwise blame the current story for boxes from earlier ones. Clearing the recorded calls before the scenario is written keeps the report to one run. The clearing comes after the restart, so anything shown while the previous run is shut down is dropped as well.

In the tests I put a HasFatalFailure check after each RunStory call and return when it is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the switch table has to restore languageIndex between the call and the exit. An assertion that returned at once would leave the changed language behind for later tests. One idiom that fits every caller is easier to follow than two.

In the switch table, this means that a story which does not finish ends the whole test, while an ordinary mismatch does not. The comparison is a nonfatal EXPECT, and HasFatalFailure ignores those, so a wrong record in one row still lets the following rows run. I accept losing the later rows after a story that fails to start or hangs: the next step would be a restart from a broken state, and the results after that would be hard to trust.

The comparison of the switches has its own problem. Show writes the numbers of a record in a fixed order, and the failure prints one such line for the actual record and one for the wanted record. Suppose every switch is 1 and messageMode is 0, but the wanted record has sw[3] at 0. Today the message reads "sw 1 1 1 1 1 1 group 1 1 1 1 text 1 voice 1 mode 0 wanted sw 1 1 1 0 1 1 group 1 1 1 1 text 1 voice 1 mode 0", after gtest's dump of the raw bytes.

With the new lines the same mismatch reads "settingsSwitches[3] is 1, wanted 0". I replace Show with SameSwitches, which returns a testing::AssertionResult, and the check becomes an EXPECT_TRUE on it. That also gets rid of the raw bytes, because gtest no longer prints the struct itself. The names in the message are those of the application's members, so they can be searched for in the program. A field that is not mentioned has the wanted value, so leaving out the full lists loses nothing.

SameSwitches still lets operator== decide, and builds the list only after the records compare unequal. If I derived the result from the named fields alone, a field added to Switches later could differ without being noticed. As written, such a field still fails the check, and the message says that an unlisted field differs. The strictness of the comparison is therefore the same as before.

The voice test has a silent precondition: WriteOggVorbis returns an empty vector on failure, and the test writes whatever it gets to VOICE/V1.OGG. An encoder problem would then show up as a voice that does not play. I assert that the bytes are not empty before they are written. The trace becomes the full command, for example "SetOption 8, 2" instead of a bare 2, and the two checks state their rule: only value 0 stops the voice, and only value 1 turns message skip off.

The jump test compares a variable with 0 or 1, and its failure names only the operands. For the operands "0, 1", which must not jump, a wrong jump gives 0 where 1 is expected, and the reader has to remember that 0 means a jump. The message now says that the command should fall through to its SetVariable line. None of this changes an expected value. To try it out, it is enough to break a story locally, for example with a wait that never ends, and to check that the test stops after one report.

@@ -34,14 +34,24 @@
   s.messageMode = a.messageMode;
   return s;
 }
-// Spells out the record for failure messages, as gtest would print a plain struct as raw bytes.
-std::string Show(const Switches& s) {
-  std::string out = "sw";
-  for (uint32_t v : s.sw) out += " " + std::to_string(v);
-  out += " group";
-  for (uint32_t v : s.group) out += " " + std::to_string(v);
-  return out + " text " + std::to_string(s.textOn) + " voice " + std::to_string(s.voiceOn) + " mode " +
-         std::to_string(s.messageMode);
+// Compares two records and names the fields that differ, as gtest would print a plain struct as
+// raw bytes. A field that the message leaves out has the wanted value.
+testing::AssertionResult SameSwitches(const Switches& got, const Switches& wanted) {
+  // The record's own comparison decides, so a field missing from the list below still fails.
+  if (got == wanted) return testing::AssertionSuccess();
+  std::string out;
+  const auto compare = [&out](const std::string& name, uint32_t is, uint32_t want) {
+    if (is == want) return;
+    if (!out.empty()) out += "; ";
+    out += name + " is " + std::to_string(is) + ", wanted " + std::to_string(want);
+  };
+  for (int i = 0; i < 6; ++i) compare("settingsSwitches[" + std::to_string(i) + "]", got.sw[i], wanted.sw[i]);
+  for (int i = 0; i < 4; ++i) compare("soundGroupSwitches[" + std::to_string(i) + "]", got.group[i], wanted.group[i]);
+  compare("textOn", got.textOn, wanted.textOn);
+  compare("voiceOn", got.voiceOn, wanted.voiceOn);
+  compare("messageMode", got.messageMode, wanted.messageMode);
+  if (out.empty()) out = "a field that SameSwitches does not list differs";
+  return testing::AssertionFailure() << out;
 }
 
 class SystemOptionCommandsTest : public screentest::ScreenFixture {
@@ -53,14 +63,37 @@
     // restart, so that no switch carries over from the previous case.
     if (started_) h.Restart();
     started_ = true;
+    // The test platform outlives a restart; without this the report would list the message boxes
+    // of earlier stories too.
+    h.platform.messageBox.calls.clear();
     h.WriteScenario("START", story + "\nHalt\n");
-    Start();
+    // A failed ASSERT inside Start returns to this line, so the failure has to be passed on
+    // before anything below uses objects that were never created.
+    ASSERT_NO_FATAL_FAILURE(Start()) << StoryReport(story);
     // The callback must run after Start, which creates the objects, and before RunUntil, which
     // lets the story's commands execute.
     if (before) before(*h.app);
+    // The program may also close before the story ends, and its main window with it.
+    const auto halted = [] {
+      return g_mainWnd && g_mainWnd->engine && g_mainWnd->engine->GetWaitState() == 255;
+    };
     // A failed ASSERT leaves only this function, not the calling test, so code after a RunStory
-    // call still runs.
-    ASSERT_TRUE(h.RunUntil([] { return g_mainWnd->engine->GetWaitState() == 255; }, 20000));
+    // call still runs: callers check HasFatalFailure before they look at the program.
+    ASSERT_TRUE(h.RunUntil(halted, 20000)) << "the story did not reach Halt\n" << StoryReport(story);
+  }
+  // Where the story stands and what the program told the player, for RunStory's failures.
+  std::string StoryReport(const std::string& story) const {
+    std::string out = "story:\n" + story;
+    if (g_mainWnd && g_mainWnd->engine) {
+      const CScenarioEngine& engine = *g_mainWnd->engine;
+      out += "\nscenario " + engine.ScenarioName() + " at offset " + std::to_string(engine.InstructionOffset()) +
+             ", wait state " + std::to_string(engine.GetWaitState());
+      if (engine.IsStopped()) out += ", stopped";
+    } else {
+      out += "\nno scenario engine exists";
+    }
+    for (const std::string& box : Boxes()) out += "\nmessage box: " + box;
+    return out;
   }
   int Var(int i) { return g_mainWnd->engine->Variables().GetAt(i); }
 
@@ -124,6 +157,8 @@
       languageIndex = c.language;
     });
     languageIndex = oldLanguage;
+    // Only a story that failed to start or to end stops the table; a wrong record does not.
+    if (HasFatalFailure()) return;
     // The expected record comes from a second application object that runs no story. It passes
     // through the same AllOn and Read, so both sides start equal and only the row's change
     // separates them.
@@ -131,7 +166,7 @@
     AllOn(reference);
     Switches expected = Read(reference);
     c.change(expected);
-    EXPECT_EQ(Read(*h.app), expected) << Show(Read(*h.app)) << " wanted " << Show(expected);
+    EXPECT_TRUE(SameSwitches(Read(*h.app), expected));
   }
 }
 
@@ -143,6 +178,7 @@
       "SetOption 10, 1\nSetOption 12, 1\nSetOption 14, 3\nSetOption 15, 1\nSetOption 18, 1\nSetOption 19, 0\n"
       "SetOption 21, 0\nSetOption 22, 1\nSetOption 23, 7\nSetOption 13, 0\nSetOption 14, 4",
       [](CGameApp& a) { a.historyOn = 1, a.rightClickClears = 1; });
+  if (HasFatalFailure()) return;
   const CGameApp& a = *h.app;
   EXPECT_EQ(a.clickCancelsSkip, 1u);
   EXPECT_EQ(g_mainWnd->engine->autoForward, 1);
@@ -159,17 +195,20 @@
   // 22050 * 3 samples at 22050 Hz make a tone of three seconds, so the voice does not end by
   // itself right after it starts.
   const auto ogg = tool::sound::WriteOggVorbis(tool::sound::MakeTone(22050, 1, 22050 * 3, 440, 8000));
+  // The encoder reports a failure as an empty file, which would look like a voice that stopped.
+  ASSERT_FALSE(ogg.empty()) << "the voice could not be encoded as Ogg Vorbis";
   // The story asks for V1.WAV while only V1.OGG exists, so the load also depends on the other
   // extension being tried.
   h.folder.Write("VOICE/V1.OGG", std::string(ogg.begin(), ogg.end()));
   for (int v : {0, 2, 1}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("SetOption 8, " + std::to_string(v));
     RunStory("LoadVoice \"V1.WAV\"\nReplayVoice 1\nSetOption 8, " + std::to_string(v), AllOn);
+    if (HasFatalFailure()) return;
     CSoundManager& m = *g_mainWnd->soundSystem->manager;
     // The two checks separate the three values: 0 turns message skip on and stops the voice, 2
     // turns it on and lets the voice play, 1 turns it off and lets the voice play.
-    EXPECT_EQ(m.IsChannelPlaying(SoundChannel::kVoice), v != 0);
-    EXPECT_EQ(g_mainWnd->engine->IsMessageSkip(1), v != 1);
+    EXPECT_EQ(m.IsChannelPlaying(SoundChannel::kVoice), v != 0) << "only value 0 stops the voice";
+    EXPECT_EQ(g_mainWnd->engine->IsMessageSkip(1), v != 1) << "only value 1 turns message skip off";
   }
 }
 
@@ -199,10 +238,15 @@
     // The screen mode is fixed here so that the results do not depend on how the program started.
     a.fullScreen = 0;
   });
+  if (HasFatalFailure()) return;
   // Numbering restarts at 1 to walk the variables in the order the story used. A 0 can be read as
   // a jump because RunStory has waited for the story's end.
   n = 1;
-  for (const auto& c : cases) EXPECT_EQ(Var(n++), c.jumps ? 0 : 1) << "IfSystemGoto " << c.test;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Var(n), c.jumps ? 0 : 1) << "IfSystemGoto " << c.test << " should "
+                                       << (c.jumps ? "jump over" : "fall through to") << " SetVariable " << n << ", 1";
+    ++n;
+  }
 }
 
 TEST_F(SystemOptionCommandsTest, GetSystemValueCopiesSystemValues) {
@@ -216,6 +260,7 @@
       "SetVariable 4, 100000\nGetSystemValue 4, 4\n"
       "GetSystemValue 5, 5\nGetSystemValue 6, 10\nGetSystemValue 7, 11\nGetSystemValue 8, 12\n"
       "GetSystemValue 9, 16\nSetVariable 10, 77\nGetSystemValue 10, 3\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Var(1), 0) << "the timer has not run out";
   EXPECT_EQ(Var(2), 0) << "no music plays on channel 33";
   EXPECT_EQ(Var(3), 0) << "a negative channel reads as not playing";
